When a scene fails to load, the tests for buttons, signs and levels stop at that scene. They say only that the load was not ok, without the load errors, and the remaining scenes go unchecked. A button with no screen position ends the button test the same way, and a button that loses its tap to something else is reported as two bare pointers. One run should give the load errors of each broken scene, name what took a tap, and still check the remaining scenes and buttons, so that several content mistakes can be mended together.

The button, sign and level tests each loop over scenes, and each opens a scene with ASSERT_TRUE on loadNow(...).ok(). A failed ASSERT returns from the test body, so the first scene that does not load ends the loop. The scenes after it are not opened at all, and in the button test the closing check on button types does not run either.

The message from that assertion is also poor. loadNow returns a SceneLoadReport whose errors say what went wrong, but these three tests look only at ok() and drop the rest. The test for the fade and the main camera already does better: it adds each entry of r.errors as its own failure and goes on, and its comment gives the reason, which is that one run lists the problems of all scenes. The other loops simply do not follow that rule.

The button test has a second early exit. ASSERT_TRUE(point.has_value()) protects the dereference in pick(*point), which is necessary, but it leaves the whole test when a single button has no position on the screen. The guard only has to keep that one button away from pick. Moving on to the next component is enough, because a failed EXPECT_TRUE still makes the test fail.

I put the loading and its reporting into one fixture method, loads, which adds each error with the scene's name, expects ok(), and returns whether the scene loaded. Writing the error loop out in three more places would also work, but then four copies would have to stay in step. Changing ASSERT_TRUE to EXPECT_TRUE alone is not sufficient: the body would go on to count components after a failed load and would probably report faults that merely follow from it. With the boolean, the three loops skip to the next scene instead.

The fade and camera test is a little different. It runs its checks even after a load with errors today, and I keep that by calling loads and ignoring the result. The LogCapture is still created before the load, so it still sees warnings from loading. This test does gain the ok() expectation, which it does not have now. That should hold for the present content, because the button test already asserts ok() for the same flowScenes() list.

Take three scenes A, B and C, where A has two load errors and the others are sound. Under the present lines the button test records one failure, saying that ok() is false for A, and stops; B and C are not examined. With the new lines it records the two error texts, each prefixed with "A: ", and then "A did not load". After that it opens B and C and checks their buttons as usual. If C has a button without a collider, that failure appears in the same run.

Going on after a failed load has one consequence for the closing check of the button test. The seen set holds only types found in scenes that were searched, so a type placed only in A is missing from it, and "is in no scene" would be a false statement. I considered leaving the check out in that case, but that would again hide a type that really is missing everywhere. Instead the test remembers whether every scene loaded, and the message becomes "is in no scene that loaded" when one did not. The exemption for LoadLL stays as it is.

The comparison after pick also tells the reader too little. When another object lies in front of a button, EXPECT_EQ prints two SceneObject pointers, which do not say which object is in the way. I keep the picked object in a local variable and add its name to the message. If an object called Panel covers a button, the present output is two addresses, while the new output also says "the tap reaches Panel". An absent pick gives "the tap reaches nothing", so the null pointer must be tested before name() is called.

Not every assertion should become an expectation. The ASSERT_NE on the scene queries stays, because without them no button in any scene can be checked and repeating that failure for each scene helps nobody. The comment above the screen point has to change, though, since it says that a button without a position ends the test there.

No check becomes weaker: each condition that fails a test today still fails it, and for content that loads cleanly the same expectations are evaluated as before. The new paths run only when content is broken, so a passing run does not exercise them. A temporary fault in one scene file is the sensible way to confirm them by hand: the test should fail with the load error's text and still report on a later scene. I do not add a permanently broken scene, as these tests are about the real content.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(installPlatform(*engine, InstallOptions{}));
   }
   void TearDown() override { game::FadeInOut::resetShared(); }
+  // Loads a scene and adds every load error as its own failure, under the scene's name. It returns
+  // false instead of ending the test when the scene did not load, so a loop over scenes can go on
+  // with the next one and one run lists the problems of all scenes.
+  bool loads(const std::string& name) {
+    SceneLoadReport r = engine->scenes().loadNow(name);
+    for (const auto& e : r.errors) ADD_FAILURE() << name << ": " << e;
+    // Checked as well as the errors, so a failed load that gives no reason is still reported.
+    EXPECT_TRUE(r.ok()) << name << " did not load";
+    return r.ok();
+  }
   // An unknown type yields an empty list instead of an error, so the callers' count checks are
   // what expose it.
   std::vector<Component*> all(const char* type) {
@@ -88,10 +98,9 @@
     // A new capture for each scene starts its counts at zero, so a warning is reported under the
     // scene that caused it.
     LogCapture log(engine->log());
-    SceneLoadReport r = engine->scenes().loadNow(name);
-    // Every load error is added as its own failure and the loop goes on, so one run lists the
-    // problems of all scenes.
-    for (const auto& e : r.errors) ADD_FAILURE() << e;
+    // The result is not needed: the checks below are made even after a load with errors, so the
+    // log, the fade and the camera are reported on in any case.
+    loads(name);
     // One frame runs before the log is counted, so complaints made when components start are
     // included as well as those from loading.
     engine->runFrame(1.0f / 60.0f);
@@ -105,8 +114,13 @@
 
 TEST_F(Scenes, EveryButtonSitsOnAColliderThatATapReaches) {
   std::set<std::string> seen;
+  bool allLoaded = true;
   for (const auto& name : flowScenes()) {
-    ASSERT_TRUE(engine->scenes().loadNow(name).ok()) << name;
+    if (!loads(name)) {
+      // Its buttons are not looked at, which the last check of this test has to allow for.
+      allLoaded = false;
+      continue;
+    }
     engine->runFrame(1.0f / 60.0f);
     Input::SceneQueries* queries = engine->module<Input>()->sceneQueries();
     ASSERT_NE(queries, nullptr);
@@ -117,18 +131,23 @@
         EXPECT_NE(c->object().getComponent<Collider>(), nullptr);
         auto point = queries->screenPointOf(c->object());
         // The point is optional and is dereferenced below, so a button without a screen position
-        // ends the test here.
-        ASSERT_TRUE(point.has_value());
+        // is reported and left there. The buttons after it are still checked.
+        EXPECT_TRUE(point.has_value()) << "the button has no position on the screen";
+        if (!point.has_value()) continue;
         // Picking at the button's own point must return that same object. Having a collider is not
-        // enough, as another object in front would take the tap.
-        EXPECT_EQ(queries->pick(*point).get(), &c->object());
+        // enough, as another object in front would take the tap. The message names that object,
+        // since the comparison alone prints two pointers.
+        SceneObject* hit = queries->pick(*point).get();
+        EXPECT_EQ(hit, &c->object()) << "the tap reaches " << (hit ? hit->name() : "nothing");
       }
   }
   // The loop above checks only the buttons it finds, so a type placed in no scene would pass it
-  // unnoticed. LoadLL is exempt from having to appear.
+  // unnoticed. LoadLL is exempt from having to appear. A type missing here may sit in a scene that
+  // did not load, and the message then says no more than is known.
+  const char* const missing = allLoaded ? " is in no scene" : " is in no scene that loaded";
   for (const char* type : kButtonTypes)
     if (std::string(type) != "LoadLL") {
-      EXPECT_TRUE(seen.count(type)) << type << " is in no scene";
+      EXPECT_TRUE(seen.count(type)) << type << missing;
     }
 }
 
@@ -136,7 +155,7 @@
   for (const auto& name : flowScenes()) {
     if (name == "Boot") continue;  // the game's name only, the same in both languages
     SCOPED_TRACE(name);
-    ASSERT_TRUE(engine->scenes().loadNow(name).ok());
+    if (!loads(name)) continue;
     // The two switcher types are added together, so a scene may use either one or both, but not
     // neither.
     EXPECT_GE(all("RUSENG").size() + all("RUSENGDell").size(), 1u);
@@ -165,7 +184,7 @@
   const char* const writerTypes[] = {"MenuLevel2", "MenuLevel3", "MenuLevel4", "MenuLevel5", "MenuLevel6", "OPENCONTINUE"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    ASSERT_TRUE(engine->scenes().loadNow(c.scene).ok());
+    if (!loads(c.scene)) continue;
     EXPECT_EQ(all(c.outcome).size(), 1u);
     for (const char* w : writerTypes) {
       bool wanted = std::find(c.writers.begin(), c.writers.end(), w) != c.writers.end();
